The tests for the raster description record check the message for a broken-off read or write at some of the thirteen fields only. A wrong name for `ncols` on a read, or for `stepy` on a write, would go unnoticed. The failing output stream in the tests also discards what it is given, so nothing checks which bytes `save` has written when it is refused. Please cover every field in both directions, and check that a refused `save` has written exactly the fields before the refused one, with recognisable values. Only the tests should change.

The record has thirteen fields, and the error message is the only hint a user gets about where a read or a write broke off. The table of short reads has ten entries, but they reach only eight names: `nbands`, `nbits`, `reserved2`, `stepx`, `stepy`, `llx`, `lly` and `sigmax`. No read case expects `ncols`, `nrows`, `reserved1`, `stepx_y` or `stepy_x`. The table of refused writes has six entries, and `nbits`, `ncols`, `nrows`, `reserved2`, `stepx`, `stepy` and `llx` are missing there.

Thirteen messages that differ in one word are an easy place for a copying mistake. Suppose the read of `ncols` reported `nbits`. A payload of 8 bytes holds `nbands` and `nbits` completely and lacks the first byte of `ncols`, so the right message is "ERROR: reading LASvlrRasterVMB.ncols". The present table has no size between 4 and 20, so the mistake would pass. With sizes 8 and 11 in the table, both cases would fail and show the wrong name.

For the reads I want two sizes per field: the offset at which the field starts, where none of its bytes are there, and one byte less than its end, where only the last byte is missing. For `ncols` these sizes are 8 and 11, and for `stepx_y` they are 32 and 39. This gives 26 cases, and the ten present sizes are all among them, so no existing check is lost. The offsets follow from six 4-byte integers and then seven 8-byte floats, which add up to 80.

I could compute these sizes from the field table in the formats headers, which holds names and offsets. I prefer to write them out, because an expectation taken from the table that the program may itself use cannot catch an error in that table. The read side also expects `sigmax` where the write side expects `sigmaxy`, so one shared list of names would need an exception anyway. One row per field keeps the literal table easy to check by eye.

The second gap is in `FullStream`. Its `putBytes` only counts down `room` and ignores the data pointer, and `putByte` even passes a null pointer. The write test can therefore see that `save` returned false and which name it reported, but not what reached the stream before that. The declaration of `save` promises the 13 fields in payload order, and a stream that breaks off in the middle is a good place to check that promise.

So `FullStream` should append every write it accepts to a string and offer that string to the test. A refused write still returns before `room` changes, and it must leave the string unchanged as well. `putByte` then has to pass the address of its real byte, because the pointer is read from now on. The comment that says the pointer is never read becomes false, so it has to be replaced.

Keeping the bytes makes the order of the 16, 32 and 64-bit puts matter. Today all six of them forward the bytes unchanged, which is harmless while nothing is kept. If the big-endian puts went on doing that, a field sent through the wrong one would look correct in the string. `BYTESTREAMOUT_ORDERED_WRITES(LE, BE)` from the stream header does what is needed: the little-endian puts pass the bytes on unchanged, and the big-endian puts reverse them first. Each of them still makes a single `putBytes` call, so `room` is spent in the same amounts as before. This is the arrangement for a little-endian host, and I note that in the comment.

Kept bytes prove little if the record is empty. The write test uses default records, whose fields are all zero, so swapped integers would give the same bytes. The layout test already has a good set of values, with thirteen different nonzero fields and a negative `nrows` and `lly`. I move these values into `sample_fields` and the assignments into `set_fields`, so that both tests use the same record. The layout test keeps its own `expected` variable, so its later comparisons can stay as they are.

Take a refused write with room for 16 bytes. Under the present lines the test checks that `save` returns false and the message for `reserved1`, and nothing else. Under the new lines it also expects the stream to hold 01 00 00 00, 20 00 00 00, A0 0F 00 00 and FD FF FF FF, which are 1, 32, 4000 and -3 in little-endian order. If `save` sent `ncols` where `nbits` belongs but kept the message texts, the case with room for 8 bytes would find A0 0F 00 00 in place of 20 00 00 00.

`get_payload` probably goes through `save` too, so the layout test would likely notice a wrong value in the complete record. What it cannot show is the state after a refusal, for example a `save` that reports the refused field but goes on to write later ones. With room for 16 bytes there would be nothing left to hide this, but a smaller write after a refused larger one could still fit in other situations. Comparing the string with the first `room` bytes of the payload states the expectation directly.

I limit the rooms for writes to the thirteen field starts. There the room left is zero, so the expected bytes are simply the prefix of that length, however `save` divides a field into puts. A room that ends inside a field would tie the test to one put per field, which the interface does not promise. The successful case with room for exactly 80 bytes stays, and it now also compares the kept bytes with the whole payload.

The expected bytes come from `raster_record_payload`, the fixture builder that does not depend on the formats code, and not from `get_payload`, which would only compare the program with itself. The names for the added fields are the member names, as in the present cases, with `sigmax` on reads as the one exception. Only the test program changes, and the comment at the top has to mention that the bytes written before a refusal are checked as well.

@@ -1,6 +1,7 @@
 // The raster description record "Raster VMB" 7113: its 80 bytes against the
-// independent fixture builder, and the message that names the field a short
-// payload or a failing stream broke off at.
+// independent fixture builder, the message that names the field a short
+// payload or a failing stream broke off at, and the bytes such a stream took
+// before it failed.
 #include "formats/lasvlr_raster.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Thirteen different values, none of them zero, so a field that is left out or written out of turn
+// changes the bytes. `nrows` and `lly` are negative, so the sign has to survive as well.
+rasterfix::RasterRecord sample_fields() {
+  return {1, 32, 4000, -3, 7, 8, 0.5, 1.5, 2.5, 3.5, 600000.25, -4000000.75, 9.5};
+}
+
+// The opposite of `fields_of`: sets all thirteen fields of `r`.
+void set_fields(LASvlrRasterVMB& r, const rasterfix::RasterRecord& from) {
+  r.nbands = from.nbands, r.nbits = from.nbits, r.ncols = from.ncols, r.nrows = from.nrows;
+  r.reserved1 = from.reserved1, r.reserved2 = from.reserved2;
+  r.stepx = from.stepx, r.stepx_y = from.stepx_y, r.stepy = from.stepy, r.stepy_x = from.stepy_x;
+  r.llx = from.llx, r.lly = from.lly, r.sigmaxy = from.sigmaxy;
+}
+
 // Gathers a loaded record's fields in the aggregate order of `rasterfix::RasterRecord`, so one
 // comparison checks all thirteen.
 rasterfix::RasterRecord fields_of(const LASvlrRasterVMB& r) {
@@ -26,12 +41,8 @@
   EXPECT_EQ(record.get_record_id(), 7113);
   EXPECT_STREQ(record.get_user_id(), "Raster VMB");
   EXPECT_EQ(record.get_payload_size(), 80u);
-  // A negative `nrows` and nonzero reserved values make sure sign and reserved fields survive both
-  // directions, not just zeros.
-  const rasterfix::RasterRecord expected = {1, 32, 4000, -3, 7, 8, 0.5, 1.5, 2.5, 3.5, 600000.25, -4000000.75, 9.5};
-  record.nbands = 1, record.nbits = 32, record.ncols = 4000, record.nrows = -3, record.reserved1 = 7;
-  record.reserved2 = 8, record.stepx = 0.5, record.stepx_y = 1.5, record.stepy = 2.5, record.stepy_x = 3.5;
-  record.llx = 600000.25, record.lly = -4000000.75, record.sigmaxy = 9.5;
+  const rasterfix::RasterRecord expected = sample_fields();
+  set_fields(record, expected);
   U8* payload = record.get_payload();
   ASSERT_NE(payload, nullptr);
   // The caller owns the buffer `get_payload` returns, so the 80 bytes are copied out before it is
@@ -57,8 +68,22 @@
   struct Case {
     U32 size;
     const char* field;
-  } cases[] = {{0, "nbands"}, {3, "nbands"}, {4, "nbits"},   {20, "reserved2"}, {24, "stepx"},
-               {40, "stepy"}, {56, "llx"},   {71, "lly"}, {72, "sigmax"}, {79, "sigmax"}};
+  } cases[] = {
+      // Per field: none of its bytes there, then all but the last one.
+      {0, "nbands"},     {3, "nbands"},
+      {4, "nbits"},      {7, "nbits"},
+      {8, "ncols"},      {11, "ncols"},
+      {12, "nrows"},     {15, "nrows"},
+      {16, "reserved1"}, {19, "reserved1"},
+      {20, "reserved2"}, {23, "reserved2"},
+      {24, "stepx"},     {31, "stepx"},
+      {32, "stepx_y"},   {39, "stepx_y"},
+      {40, "stepy"},     {47, "stepy"},
+      {48, "stepy_x"},   {55, "stepy_x"},
+      {56, "llx"},       {63, "llx"},
+      {64, "lly"},       {71, "lly"},
+      {72, "sigmax"},    {79, "sigmax"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     LASvlrRasterVMB record;
@@ -73,25 +98,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: reading LASvlrRasterVMB.nbands\n");
 }
 
-// Takes `room` bytes, then refuses.
+// Takes `room` bytes and keeps them, then refuses.
 class FullStream : public ByteStreamOut {
  public:
   explicit FullStream(U32 room) : room(room) {}
   // Single bytes go through `putBytes`, so every put draws on the same `room`.
-  bool putByte(U8) override { return putBytes(nullptr, 1); }
-  // A write larger than what is left is refused whole and leaves `room` untouched; the data
-  // pointer is never read, so null is accepted.
-  bool putBytes(const U8*, U32 n) override {
+  bool putByte(U8 byte) override { return putBytes(&byte, 1); }
+  // A write larger than what is left is refused whole and leaves `room` and the kept bytes
+  // untouched.
+  bool putBytes(const U8* b, U32 n) override {
     if (n > room) return false;
     room -= n;
+    taken.append((const char*)b, n);
     return true;
   }
-  bool put16bitsLE(const U8* b) override { return putBytes(b, 2); }
-  bool put32bitsLE(const U8* b) override { return putBytes(b, 4); }
-  bool put64bitsLE(const U8* b) override { return putBytes(b, 8); }
-  bool put16bitsBE(const U8* b) override { return putBytes(b, 2); }
-  bool put32bitsBE(const U8* b) override { return putBytes(b, 4); }
-  bool put64bitsBE(const U8* b) override { return putBytes(b, 8); }
+  // As on a little-endian host: BE puts are kept reversed, so a field put in the wrong byte order
+  // shows in `kept`.
+  BYTESTREAMOUT_ORDERED_WRITES(LE, BE)
+  // The bytes of all accepted writes, in the order they came.
+  const std::string& kept() const { return taken; }
   // Not seekable, so `save` must write strictly in order.
   bool isSeekable() const override { return false; }
   I64 tell() const override { return 0; }
@@ -100,25 +125,33 @@
 
  private:
   U32 room;
+  std::string taken;
 };
 
+// The stream is full at the start of each field in turn: that field is named, and the bytes
+// written by then are those of the fields before it.
 TEST_F(RasterRecordShortPayload, FailedWriteNamesTheField) {
+  const std::string bytes = rasterfix::raster_record_payload(sample_fields());
+  LASvlrRasterVMB record;
+  set_fields(record, sample_fields());
   struct Case {
     U32 room;
     const char* field;
-  } cases[] = {{0, "nbands"}, {16, "reserved1"}, {32, "stepx_y"}, {48, "stepy_x"}, {64, "lly"}, {72, "sigmaxy"}};
+  } cases[] = {{0, "nbands"},     {4, "nbits"},      {8, "ncols"},  {12, "nrows"},   {16, "reserved1"},
+               {20, "reserved2"}, {24, "stepx"},     {32, "stepx_y"}, {40, "stepy"}, {48, "stepy_x"},
+               {56, "llx"},       {64, "lly"},       {72, "sigmaxy"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    LASvlrRasterVMB record;
     FullStream stream(c.room);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(record.save(&stream));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("ERROR: writing LASvlrRasterVMB.") + c.field + "\n");
+    EXPECT_EQ(stream.kept(), bytes.substr(0, c.room));
   }
-  LASvlrRasterVMB record;
   // Exactly the 80 payload bytes are enough for `save` to succeed.
   FullStream stream(80);
   EXPECT_TRUE(record.save(&stream));
+  EXPECT_EQ(stream.kept(), bytes);
 }
 
 }  // namespace
